The cell tests have gaps where properties are reset, copied and merged. The border pen is not tested at all, not even in the merge test that claims to carry every property. The reset test reads back the parameter and both cell type numbers without giving them values first, so it cannot tell whether the reset touched them. No test checks that a copy, in any of its forms, brings over the full set of properties, or that merging a cell with no properties set leaves a fully populated one intact. Please close these gaps, because every grid cell is built through these operations.

The merge test is named MergeCarriesEveryPropertyOfTheSource, and its last check compares the merged flag word with the union of the source's flags and kResetFlags. That check only covers properties the source actually sets. CGRCell also has SetBorderPen and GetBorderPen, with the flag kPropBorderPen, and the test never uses them. A merge that loses the pen therefore passes today, because the pen's flag is absent from both sides of the comparison.

The reset test has a quieter weakness. Its setup gives the cell a text, a label, a font, join information, the read-only state and a count of decimals, but no parameter and no cell type. The class initialises m_lParam, m_nCellType and m_lCellTypeEx to -1, and -1 is also what the test expects to find stored after ClearAll. Reading -1 back therefore shows only that nothing has changed these members since construction.

An example makes this concrete. Suppose ClearAll stopped writing m_lParam. Under the present setup the member is -1 before and after the call, so the test passes. With SetParam(42) in the setup, the same faulty ClearAll leaves 42 behind, and the later read with every flag raised returns 42 instead of -1. The same argument holds for SetCellType(3) and SetCellTypeEx(0x2000), so all three need a value before the reset.

The third need concerns copying. CopyTo, CopyFrom, the copy constructor and the assignment operator all promise the full state of the source, yet the detailed list of expectations sits inside the merge test, where no other test can use it. The existing copy checks probably look at only a few properties. The list already written for the merge is exactly what a copy has to satisfy as well.

So I split the merge test's body into two helpers. SetEveryProperty holds the setters, and ExpectEveryProperty holds the expectations. I keep the parameter names source and dest, so the setter and expectation lines can stay as they are, and both the merge and the copies are measured against the same values. A second handwritten list for copying would be simpler to add, but the two lists could drift apart, which is how a property like the pen gets forgotten.

The helpers sit in an unnamed namespace right before the tests that use them, instead of at the top of the file. That keeps the values next to their expectations and the tests next to both. The reset test comes earlier and does not need the whole set, so it simply gets the four missing setters directly, including one for the pen.

ExpectEveryProperty takes a non-const reference because GetText is not const: a number cell rebuilds its text there. This matters here because the helper's source is a number cell, with 4.5 and two decimals, and the expected text is "4.50". Each copy therefore has to carry the number, the data type and the count of decimals to produce that text, which is a stronger check than comparing a plain string.

The pen needs a stand-in like the ones for fonts and bitmaps. FakePen returns the address of a static int cast to CPen*, and nothing may draw with it. This is safe because the cell borrows the pen and never deletes it; copies are documented as shallow for pens, so comparing pointers is the right expectation. The address differs from the other fakes because each has its own static variable, so a mix-up of pen and font would also show.

The copy test builds one source and makes four copies: one through CopyTo, one through CopyFrom, one through the copy constructor and one through assignment. A small table pairs each copy with a name, and SCOPED_TRACE prints that name on a failure, so it is clear which way lost something. Each copy must satisfy ExpectEveryProperty and carry the same flag word as the source, because copying replaces the destination's flags instead of adding to them.

For a copy, exact equality of the flag words is the correct check, while the merge needs the union. The merge test keeps SetPropertyFlags(0) on its source, so that the source's flags come only from the setters and the reset flags contributed by the destination remain a separate part. In the copy test the source is an ordinary fresh cell, since nothing there depends on which flags it began with.

The opposite direction deserves its own test. A stored cell that says nothing must leave the defaults beneath it alone, and this is how a cell with few properties is shown over its defaults. I clear the flags of a fresh cell and merge it into a fully populated one. Although its flags are down, the cell still has member values, such as -1 for the parameter and kThemeOrdinaryCell for the theme style. A merge that ignored a flag would write one of them over the destination.

Taking the parameter as the second example, the destination holds 11 and the cell without flags holds -1. A correct merge leaves 11. A merge that copied m_lParam without asking for kPropParam would leave -1, and ExpectEveryProperty would report it. The test also remembers the flag word before the merge and expects it unchanged afterwards, so a flag that is raised or dropped by mistake is caught even when the values happen to agree.

Two things stay out of the shared set. Extra memory has no setter on the cell, so a test cannot fill it through the public interface. The snapshot is a pointer with ownership rules of its own, and mixing it into a property list would force every user of the helper to think about who frees it. The comment on SetEveryProperty says so, to keep its name honest.

The pen also gets its fallback pinned: a fresh cell must report null for it, like the font, and a reset cell must report null after having had one. The fresh check belongs beside the border style, and the reset check beside the font. None of this asks for a change in CGRCell itself. The expectations follow from the class's documented rules for copying, merging and resetting, so they should hold for the program as it stands.

@@ -25,6 +25,13 @@
 {
     static int nFont;
     return reinterpret_cast<CFont*>(&nFont);
+}
+
+// The cell only borrows its pen, so an address that is never drawn with serves here too.
+CPen* FakePen()
+{
+    static int nPen;
+    return reinterpret_cast<CPen*>(&nPen);
 }
 
 }
@@ -55,6 +62,7 @@
     EXPECT_EQ(cell.GetLabel(), nullptr);
     EXPECT_EQ(cell.GetMask(), nullptr);
     EXPECT_EQ(cell.GetBorderStyle(), 0);
+    EXPECT_EQ(cell.GetBorderPen(), nullptr);
     EXPECT_EQ(cell.GetFont(), nullptr);
     EXPECT_EQ(cell.GetBitmap(), nullptr);
     EXPECT_EQ(cell.GetThemeStyle(), 16);
@@ -88,10 +96,17 @@
     cell.SetJoinInfo(1, 2, 3);
     cell.SetReadOnly(1);
     cell.SetNumberDecimals(2);
+    cell.SetBorderPen(FakePen());
+    // A new cell already stores -1 for these three. Without other values here, the -1 expected
+    // below would also be read after a ClearAll that skips them.
+    cell.SetParam(42);
+    cell.SetCellType(3);
+    cell.SetCellTypeEx(0x2000);
     EXPECT_EQ(cell.ClearAll(), 0);
     EXPECT_EQ(cell.GetPropertyFlags(), CGRCell::kResetFlags);
     EXPECT_EQ(cell.GetText(), nullptr);
     EXPECT_EQ(cell.GetFont(), nullptr);
+    EXPECT_EQ(cell.GetBorderPen(), nullptr);
     int nOrigin = 7;
     // A result of 1 means the cell is not joined. The outputs are not looked at here, so one
     // variable serves for all three.
@@ -343,13 +358,12 @@
     EXPECT_STREQ(copied.GetText(), "a");
 }
 
-TEST(CGRCell, MergeCarriesEveryPropertyOfTheSource)
-{
-    CScopedGridEnvironment environment;
-    CGRCell source;
-    // Starts without flags, so that the source's flag word holds just what the setters below turn
-    // on.
-    source.SetPropertyFlags(0);
+namespace {
+
+// Gives every property a value that a reset cell does not report. Left out are the extra memory,
+// which has no setter, and the snapshot, which has rules of its own about who frees it.
+void SetEveryProperty(CGRCell& source)
+{
     source.SetNumber(4.5);
     source.SetNumberDecimals(2);
     source.SetLabel("L");
@@ -368,9 +382,13 @@
     source.SetReadOnly(1);
     source.SetJoinInfo(1, 2, 3);
     source.SetThemeStyle(64);
-
-    CGRCell dest;
-    dest.MergeFrom(&source);
+    source.SetBorderPen(FakePen());
+}
+
+// Expects the values of SetEveryProperty. The cell is not const because GetText may rebuild the
+// text.
+void ExpectEveryProperty(CGRCell& dest)
+{
     // Number and decimals must both arrive: 4.5 with 2 decimals reads "4.50".
     EXPECT_STREQ(dest.GetText(), "4.50");
     EXPECT_STREQ(dest.GetLabel(), "L");
@@ -395,6 +413,70 @@
     EXPECT_EQ(nOrigin, 1);
     EXPECT_EQ(nCol, 2);
     EXPECT_EQ(nRow, 3);
+    EXPECT_EQ(dest.GetBorderPen(), FakePen());
+}
+
+}
+
+TEST(CGRCell, CopyCarriesEveryPropertyOfTheSource)
+{
+    CScopedGridEnvironment environment;
+    CGRCell source;
+    SetEveryProperty(source);
+
+    CGRCell copiedTo;
+    source.CopyTo(&copiedTo);
+    CGRCell copiedFrom;
+    copiedFrom.CopyFrom(&source);
+    CGRCell constructed(source);
+    CGRCell assigned;
+    assigned = source;
+
+    struct Row {
+        const char* lpszWay;
+        CGRCell* pCopy;
+    };
+    const Row rows[] = {
+        {"CopyTo", &copiedTo},
+        {"CopyFrom", &copiedFrom},
+        {"copy constructor", &constructed},
+        {"assignment", &assigned},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lpszWay);
+        ExpectEveryProperty(*row.pCopy);
+        // A copy replaces the flag word, so it has to equal the source's and not just contain it.
+        EXPECT_EQ(row.pCopy->GetPropertyFlags(), source.GetPropertyFlags());
+    }
+}
+
+TEST(CGRCell, MergeFromACellWithoutFlagsKeepsEveryProperty)
+{
+    CScopedGridEnvironment environment;
+    CGRCell silent;
+    // The members still hold values, such as -1 for the parameter. None of them may reach the
+    // destination while its flag is down.
+    silent.SetPropertyFlags(0);
+    CGRCell dest;
+    SetEveryProperty(dest);
+    const DWORD dwFlags = dest.GetPropertyFlags();
+    dest.MergeFrom(&silent);
+    ExpectEveryProperty(dest);
+    EXPECT_EQ(dest.GetPropertyFlags(), dwFlags);
+}
+
+TEST(CGRCell, MergeCarriesEveryPropertyOfTheSource)
+{
+    CScopedGridEnvironment environment;
+    CGRCell source;
+    // Starts without flags, so that the source's flag word holds just what SetEveryProperty turns
+    // on.
+    source.SetPropertyFlags(0);
+    SetEveryProperty(source);
+
+    CGRCell dest;
+    dest.MergeFrom(&source);
+    ExpectEveryProperty(dest);
     // The destination began with the reset flags and a merge takes none away, so the result is the
     // union of both words.
     EXPECT_EQ(dest.GetPropertyFlags(), source.GetPropertyFlags() | CGRCell::kResetFlags);
